The program lifecycle tests check exit codes and the order of steps, but they ignore what a run writes to standard error. A program that ends with the right code and no explanation would still pass. A failure raised by an exit procedure is also not followed through to the exit code and the messages, and no test covers a console that refuses to start. Please cover the messages of runs that end in an error or a console stop problem, failures while closing after both clean and failed ends, and a refused console start, without weakening any existing check.

RunProgram makes two promises about the end of a program: it returns an exit code, and it writes the halt's message to standard error. The present table in RunProgramRunsTheExitProceduresWhateverTheEnd holds a name, a main procedure and an exit code. The loop compares the return value of RunProgram with that code and then compares ran. Nothing looks at standard error, so half of what the user of a failed program receives goes unchecked.

The run-time error case shows the gap with concrete values. Its main calls RunTimeError with kIoWriteError and "disk full", and the present lines require only that RunProgram returns kIoWriteError, which is 101, and that ran holds second, then first. If the message were lost on the way, the case would still pass. With the new column, the same run must also put "Runtime error 101: disk full" on standard error, which is the form that the contract of RunTimeError gives.

The messages have to be captured while RunProgram runs, because it writes them itself before it returns. Google Test has CaptureStderr and GetCapturedStderr for this, and they redirect the stream itself, so the tests do not depend on which output call the program uses. I accept that they live in the library's internal namespace. The alternative is to redirect the file descriptor by hand, which would add platform code to a test that has no other need of it.

I put the capture into one helper, RunCapturingErrors, which returns the exit code and the captured text together as a ProgramEnd. Starting and ending a capture in every loop would be easy to get wrong, since a capture left open disturbs the next one. RunProgram turns halts and escaping exceptions into an exit code, so the helper reaches GetCapturedStderr in every case that the tests use. The names need a leading :: because testing on its own means kit::testing inside this namespace.

I look for the expected text as a substring and do not compare the whole output. The contracts fix the wording of the run-time error, but they do not say how lines are separated or whether a final line break follows. An exact comparison would turn those details into requirements. IsSubstring together with EXPECT_PRED_FORMAT2 prints both texts when it fails, which is more useful than a bare boolean from find.

For the fatal error I expect "boom", the text that the case hands to SetError. For the escaping exception I expect "Internal error: ", the prefix documented beside the exit code 255. The cases "return" and "HaltProgram" get an empty expected text, which any output satisfies. That is deliberate: neither case has a message of its own, and I do not want to claim that standard error stays completely empty when the contract does not say so in those words.

The second gap concerns RunExitProcedures with an outcome. Its contract says that a halt inside an exit procedure adds its message to the outcome's message, and that its exit code replaces the outcome's code only when that code is 0. This rule keeps a program from reporting success when closing its files or its printer failed. It deserves a direct test with both starting codes, because a test that starts only from 0 cannot tell "replace when 0" from "always replace".

That test therefore starts from 0 and from 7, once with SecondUnitExit, whose halt carries the code 3, and once with a new procedure, FailingSecondUnitExit. Starting from 0, the outcome must become 3 or 101. Starting from 7, it must stay 7. The outcome also starts with the message "main ended", which must still be there afterwards, so an implementation that overwrites the message and does not add to it fails. In every case ran must be second, then first, because the halt ends only its own procedure.

FailingSecondUnitExit is needed because a plain halt takes nothing but an exit code and so has no text that a test could look for. RunTimeError gives a known text, "Runtime error 101: disk full". Like the other procedures, it puts the remembered link back before anything else. Otherwise the chain would still name this procedure when it halts, and it could be run again and again.

Testing RunExitProcedures alone does not prove that RunProgram hands its outcome over. A second test therefore runs whole programs with the failing exit procedure. When main simply returns, the program must end with 101. When main halts with 7, the code must stay 7. When main ends in a run-time error with kIoReadError and "short read", the code must be 100, and standard error must hold both "Runtime error 100: short read" and the message of the closing failure. The first problem is then not hidden by the later one.

The console test already sets stopProblem from its table and checks the exit code, yet the reason for the stop problem is lost. Using the same helper there lets me require c.stopProblem in the captured text. For the case with an empty stopProblem this adds nothing. For the others it checks that the user learns what went wrong while the console was stopped, even where main's own exit code is the one returned.

The last gap is a console that cannot start. By contract the start procedure then ends the program with a ProgramHalt, and main must not run. RefuseConsoleStart throws one with kExitNoTerminal, which is 122, and a text. The test expects that code, that text on standard error, and ran holding just "console refused". Had main run, its own entry would show up in that comparison.

I have to be careful about what follows a refused start. The contract does not clearly say whether the console is stopped when it never started, so the stop procedure in this test returns an empty text and leaves ran alone. I also chain no exit procedures there, so the test does not settle a question that the contract leaves unanswered. It still compares ran as a whole, as the other tests that use ran do.

Two small things go with this. The opening comment says that the exit code derives from the way main ended, which is too narrow once failures after main are tested, so it should mention them and the messages as well. The file also uses std::string and std::vector directly, and the new helper and tests use them further, so it should include their headers itself. No production code needs to change, because every expectation follows from the declared contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program begins and ends: RunProgram starts the console, runs main, runs the exit
- * procedures and stops the console, and derives the exit code from the way main ended. The exit
+ * procedures, stops the console, writes the messages to standard error and returns the exit code.
+ * The code comes from the way main ended or, when that gives 0, from a failure after it. The exit
  * procedures form a list whose head is ExitProcedureChain and whose links are kept by the
  * procedures themselves. Each step adds its name to ran, which is then compared as a whole. A run
  * uses up the chain, so it is built again for each case.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/error/error_codes.h"
 #include "kit/error/error_state.h"
@@ -48,6 +51,26 @@
   ExitProcedureChain = second;
 }
 
+// Fails while it closes, as a unit does whose last write does not reach the disk. Unlike a plain
+// halt, this leaves a message that a test can look for.
+void FailingSecondUnitExit() {
+  ExitProcedureChain = beforeSecond;
+  ran.push_back("second");
+  RunTimeError(kIoWriteError, "disk full");  // ends this procedure only
+}
+
+// The end of one program run as its caller sees it.
+struct ProgramEnd {
+  int exitCode;
+  std::string errorOutput;  // all that the run wrote to standard error
+};
+// The leading :: is needed, because testing alone means kit::testing here.
+ProgramEnd RunCapturingErrors(int argc, char** argv, void (*mainProcedure)()) {
+  ::testing::internal::CaptureStderr();
+  const int exitCode = RunProgram(argc, argv, mainProcedure);
+  return {exitCode, ::testing::internal::GetCapturedStderr()};
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,16 +89,59 @@
   EXPECT_EQ(ExitProcedureChain, nullptr);
 }
 
+TEST_F(ProgramTest, AHaltInAnExitProcedureReachesTheOutcome) {
+  struct Case { const char* name; ExitProcedure second; int codeBefore; int codeAfter; const char* addedText; };
+  // The code of the halt counts only when the outcome so far is 0; its message is added either way.
+  const Case kCases[] = {
+      {"a halt fails a clean end", SecondUnitExit, 0, 3, ""},
+      {"a halt keeps an earlier code", SecondUnitExit, 7, 7, ""},
+      {"an error fails a clean end", FailingSecondUnitExit, 0, kIoWriteError, "Runtime error 101: disk full"},
+      {"an error keeps an earlier code", FailingSecondUnitExit, 7, 7, "Runtime error 101: disk full"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    ChainBothUnits(c.second);
+    ProgramHalt outcome{c.codeBefore, "main ended"};
+    RunExitProcedures(&outcome);
+    EXPECT_EQ(outcome.exitCode, c.codeAfter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "main ended", outcome.message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.addedText, outcome.message);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  }
+}
+
+TEST_F(ProgramTest, AFailureWhileClosingReachesTheEndOfTheProgram) {
+  struct Case { const char* name; void (*main)(); int exitCode; const char* mainText; };
+  const Case kCases[] = {
+      {"return", [] {}, kIoWriteError, ""},
+      {"HaltProgram", [] { HaltProgram(7); }, 7, ""},
+      {"run-time error", [] { RunTimeError(kIoReadError, "short read"); }, kIoReadError, "Runtime error 100: short read"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    ChainBothUnits(FailingSecondUnitExit);
+    char program[] = "assetreport";
+    char* argv[] = {program};
+    const ProgramEnd end = RunCapturingErrors(1, argv, c.main);
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mainText, end.errorOutput);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Runtime error 101: disk full", end.errorOutput);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  }
+}
+
 TEST_F(ProgramTest, RunProgramRunsTheExitProceduresWhateverTheEnd) {
-  struct Case { const char* name; void (*main)(); int exitCode; };
+  struct Case { const char* name; void (*main)(); int exitCode; const char* errorText; };
   // The exit code of a fatal error is the low byte of its error code: 0x01D4 gives 0xD4, which is
   // 212.
   const Case kCases[] = {
-      {"return", [] {}, 0},
-      {"HaltProgram", [] { HaltProgram(7); }, 7},
-      {"FatalError with halting on", [] { SetError(0x01D4, "boom"); }, 0xD4},
-      {"run-time error", [] { RunTimeError(kIoWriteError, "disk full"); }, kIoWriteError},
-      {"escaping exception", [] { throw std::runtime_error("x"); }, kExitInternalError},
+      {"return", [] {}, 0, ""},
+      {"HaltProgram", [] { HaltProgram(7); }, 7, ""},
+      {"FatalError with halting on", [] { SetError(0x01D4, "boom"); }, 0xD4, "boom"},
+      {"run-time error", [] { RunTimeError(kIoWriteError, "disk full"); }, kIoWriteError, "Runtime error 101: disk full"},
+      {"escaping exception", [] { throw std::runtime_error("x"); }, kExitInternalError, "Internal error: "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +152,9 @@
     char program[] = "assetreport";
     char parameter[] = "12";
     char* argv[] = {program, parameter};
-    EXPECT_EQ(RunProgram(2, argv, c.main), c.exitCode);
+    const ProgramEnd end = RunCapturingErrors(2, argv, c.main);
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errorText, end.errorOutput);
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
   }
 }
@@ -118,9 +186,28 @@
     ChainBothUnits(QuietSecondUnitExit);
     char program[] = "assetreport";
     char* argv[] = {program};
-    EXPECT_EQ(RunProgram(1, argv, c.main), c.exitCode);
+    const ProgramEnd end = RunCapturingErrors(1, argv, c.main);
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.stopProblem, end.errorOutput);
     EXPECT_EQ(ran, (std::vector<std::string>{"console started", "main", "second", "first", "console stopped"}));
   }
+}
+
+// Ends the program in the way a console does that finds no terminal.
+void RefuseConsoleStart() {
+  ran.push_back("console refused");
+  throw ProgramHalt{kExitNoTerminal, "no terminal here"};
+}
+
+TEST_F(ProgramTest, AConsoleThatCannotStartEndsTheProgramBeforeMain) {
+  // The stop does not record itself: whether it follows a refused start is not checked here.
+  ProgramConsole = {RefuseConsoleStart, [] { return std::string(); }};
+  char program[] = "assetreport";
+  char* argv[] = {program};
+  const ProgramEnd end = RunCapturingErrors(1, argv, [] { ran.push_back("main"); });
+  EXPECT_EQ(end.exitCode, kExitNoTerminal);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no terminal here", end.errorOutput);
+  EXPECT_EQ(ran, (std::vector<std::string>{"console refused"}));
 }
 
 TEST_F(ProgramTest, CommandLineParametersCountFromOne) {
